The hit area tests cover neither a box with a negative size nor a circle with an infinite radius. Check that such values give the documented area and are logged once per area, because a misread radius could swallow taps across the whole scene.

The contract in hit_area.h says that a negative extent is read as its absolute value, that an extent which is not finite makes an empty area, and that either one is logged once per area. The test that ends just before SceneFilesConfigureAreas checks the "at least 3 points" message, which concerns polygon outlines. Extents are a separate promise: they go through Extent in Collider2D, and a box has two of them. I want a case that pins that promise down for both kinds of bad value.

I prefer a separate test to more objects in the preceding one. The infinite circle has to share the world with another area to be a useful check, and its failure should point at extents, not at outlines. I choose infinity over NaN because it is the more harmful value: a NaN radius fails every distance comparison and so looks empty by accident, while an infinite radius accepts every finite point unless it is rejected on purpose. It needs std::numeric_limits, so the file should include limits itself.

For the box I use size {-2, -1} at (10, 0). Read as 2 x 1, it covers x from 9 to 11 and y from -0.5 to 0.5, so (10.9, 0.4) must find "inverted" and (11.1, 0) must find nothing. If the sign were kept, the half extents would be negative and the first point would miss. The circle sits at the origin with an infinite radius, and (0.5, 0) must return an empty name. Today no check states any of these answers. The circle is also created last with the same draw order, so if it were taken as infinite it would win the box query too.

The logging check needs repetition to mean anything. Three queries come before a Step and one follows it, and then each object's path must have been logged exactly once. I query the circle away from its centre, because whether a zero-radius circle contains its own centre is a detail that the contract leaves open, and the test should not fix it.

@@ -6,6 +6,8 @@
  * with no Step between them, so the answers may not wait for the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/physics/hit_area.h"
 #include "platform/core/log.h"
@@ -282,6 +284,25 @@
   EXPECT_TRUE(log.Contains("at least 3 points"));
 }
 
+// A negative size is read as its absolute value, here 2 x 1. An infinite radius makes an empty
+// area; taken literally, "endless" would lie under every point and, being the newest, always win.
+TEST_F(HitAreas, BadExtentsAreLoggedOnceAndSafe) {
+  LogCapture log;
+  Object& inverted = w.CreateObject("inverted");
+  inverted.SetLocalPosition({10, 0, 0});
+  inverted.AddComponent<BoxCollider2D>().size = {-2, -1};
+  Object& endless = w.CreateObject("endless");
+  endless.AddComponent<CircleCollider2D>().radius = std::numeric_limits<float>::infinity();
+
+  EXPECT_EQ(TopAt({10.9f, 0.4f}), "inverted");
+  EXPECT_EQ(TopAt({11.1f, 0}), "");
+  EXPECT_EQ(TopAt({0.5f, 0}), "");
+  w.Step();
+  EXPECT_EQ(TopAt({0.5f, 0}), "");
+  EXPECT_EQ(log.Count("/inverted"), 1u);
+  EXPECT_EQ(log.Count("/endless"), 1u);
+}
+
 TEST_F(HitAreas, SceneFilesConfigureAreas) {
   std::string error;
   auto doc = ParseScene(R"({"objects": [
